When a refresh during a block learns new addresses, they should go into the packet filter straight away. That works for a policy with one plain list of sites, but not for named blocks, whose addresses are kept per domain: the new ones are saved and then wait for the next full pass, so a site can be reached at them meanwhile. With named blocks, a growing refresh should put the new addresses of the running blocks into the filter at once, including when a block is held past its schedule. Policies without named blocks should behave as they do today.

`refreshAddresses` merges what the lookup found through `policyAfterRefresh`, saves the result with `saveOrKeepLocked`, and for a plan of kind `grow` extends the packet filter right away. To know what to add, it compares two lists, `before` and `after`, and both come from `resolvedAddresses`. That is the right field for a policy whose configuration has one flat list of sites. With named blocks, the policy keeps its addresses in `addressesByDomain`, and `resolvedAddresses` is probably unset, because nothing enforces from it in that form.

The consequence follows directly from the present lines. `orEmpty` turns the unset optional into an empty vector, so `before` and `after` are both empty and `added` is empty too. The branch for an empty `before` then calls `packetFilter_.enable` with an empty list, which `PacketFilter` documents as throwing a `domainResolution` error. The catch block absorbs that error and relies on the next pass to enable the whole list. The addresses are saved, but the filter does not learn them until that pass, which can be up to a minute away. During that time the extra refresh has no effect on the filter.

Take a policy with one running named block and one domain, whose list holds addresses A and B, and a refresh that also finds C. Today both lists are empty, `enable` is asked for nothing and fails, and the filter still holds A and B. With the lists read per block, `before` is A and B, `after` is A, B and C, `added` is C, and `addAddresses` receives exactly C. If the domain had no addresses before, `before` is empty, `after` is whatever was found, and `enable` receives all of it, as already happens for a flat list.

The policy can already say what a pass should enforce: `enforcedSites` takes an instant, a calendar and an `everyBlock` flag and returns the domains and addresses of the blocks that run. I want to use that instead of walking `addressesByDomain` here, because the whole map may also contain domains of blocks that are not running, and adding those would block sites outside their schedule. A small helper, `addressesInForce`, returns `resolvedAddresses` when `usesNamedBlocks` is false and the enforced addresses otherwise. It replaces `orEmpty`, which has no other job left.

`std::set_difference` needs both ranges sorted. The declaration of `enforcedSites` does not promise an order, so the helper sorts its result and drops duplicates instead of depending on an unstated property. The flat list is returned untouched, so the filter receives it in the same order as today.

A block held past its schedule needs care. The service treats such a hold as covering the sites of every block, so the comparison has to use `everyBlock` in that case; otherwise `before` could leave out addresses the filter already holds, and an empty `before` would lead to `enable` with too short a list. I therefore ask `heldBeyondSchedule` once, ahead of the save, and use the answer for both lists and for the state handed to `refreshProtectionState`. Its result may be an optional, so I convert it to `bool` explicitly. Similarly, one calendar now serves the merge and the comparison, so both judge the schedule in the same zone.

One case is specific to named blocks. A block may end while the lookup runs without the lock, while another one continues. If the refresh then learned something only for the ended block, and the running one has no addresses, both lists are legitimately empty. Calling `enable` would fail for no good reason, so it should run only when `after` has something in it. Otherwise `addAddresses` gets an empty list, for which it is documented to run nothing. Real failures of the filter are still absorbed, with the next pass as the fallback.

A test should run a named block with a stored address, let the direct resolver return one more, and check that the filter tool is asked to add just that address before any further full pass. A second should start without addresses and expect the whole list to be enabled. A third should have a second, idle block with a domain of its own and check that its addresses stay out of the filter. The existing checks for a flat list should pass unchanged, since `before` and `after` are still read from `resolvedAddresses` there.

@@ -14,8 +14,18 @@
 // apart).
 constexpr double kLastPassWindow = 60.0;
 
-std::vector<std::string> orEmpty(const std::optional<std::vector<std::string>>& list) {
-  return list.value_or(std::vector<std::string>{});
+// The addresses a pass at `at` has the filter hold for `policy`: the configuration's list, or,
+// with named blocks, the distinct addresses of the blocks that run then (of every block, when
+// `everyBlock`), sorted.
+std::vector<std::string> addressesInForce(const TamrinPolicy& policy, Instant at,
+                                          const Calendar& calendar, bool everyBlock) {
+  if (!policy.usesNamedBlocks()) {
+    return policy.resolvedAddresses.value_or(std::vector<std::string>{});
+  }
+  std::vector<std::string> addresses = policy.enforcedSites(at, calendar, everyBlock).addresses;
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
 }
 
 }  // namespace
@@ -46,18 +56,24 @@
   // Answers of the system resolver count only if no block reached the hosts file meanwhile.
   if (system && !mayResolve()) system.reset();
   nextAddressRefresh_ = now + refreshInterval(direct);
-  const auto updated = policyAfterRefresh(*policy_, plan, system, direct, now, clock_.calendar());
+  const Calendar calendar = clock_.calendar();
+  const auto updated = policyAfterRefresh(*policy_, plan, system, direct, now, calendar);
   if (updated) {
-    const std::vector<std::string> before = orEmpty(policy_->resolvedAddresses);
+    // A block held past its schedule keeps the sites of every named block in the filter, so
+    // both lists are read the same way.
+    const bool held = static_cast<bool>(heldBeyondSchedule(*policy_, now, calendar));
+    const std::vector<std::string> before = addressesInForce(*policy_, now, calendar, held);
     saveOrKeepLocked(*updated);
     if (plan.kind == RefreshPlan::Kind::grow) {
-      const std::vector<std::string> after = orEmpty(updated->resolvedAddresses);
+      const std::vector<std::string> after = addressesInForce(*updated, now, calendar, held);
       std::vector<std::string> added;
       std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                           std::back_inserter(added));
       try {
         // A filter cleared for want of addresses gets them all; one in force only the new.
-        if (before.empty()) {
+        // Both lists are empty when only a named block that ended meanwhile learned some:
+        // then nothing is added.
+        if (before.empty() && !after.empty()) {
           packetFilter_.enable(after);
         } else {
           packetFilter_.addAddresses(added);
@@ -65,9 +81,7 @@
       } catch (const std::exception&) {
         // The next pass enables the whole list.
       }
-      const Calendar calendar = clock_.calendar();
-      refreshProtectionState(policy_, policy_->shouldEnforce(now, calendar) ||
-                                          heldBeyondSchedule(*policy_, now, calendar));
+      refreshProtectionState(policy_, policy_->shouldEnforce(now, calendar) || held);
     }
   }
   armTimerLocked(now);
